The whole-run equality tests never choose a thread count, yet the correction promises a result that does not depend on it. Compare production with the oracle at several explicit thread counts, and let a failing comparison say which count it ran with.

The trace in ExpectSameRuns holds only c.description, which carries the seed and sizes of the random case. CorrectionParameters has a threads field that defaults to 0, meaning every core, and its comment says the result never depends on it. No test here assigns that field, and MakeRandomCase probably leaves the default. The whole-run comparison therefore most likely happens only at the machine's core count, so an ordering mistake that shows up at another count could go unnoticed.

I set the count on the case itself, because the case already owns the parameters given to the drivers. An extra argument to ExpectSameRuns would be a second way to say the same thing. Comparing production runs with each other would also be weaker, since they could all share one mistake. Holding each count against the oracle avoids that. The price is that the oracle is recomputed for each count, which is acceptable for small cases and only two seeds.

The counts are 1, 2 and 16. Each case has five references plus "empty" in third place, so there are six paths. One thread handles them in turn, two threads have to share them, and sixteen is more than there are paths. The "empty" label has no voxel above 0 and cannot vote, so the registered references must close up around a gap in the path list and still keep their order. I choose it over shapes such as "line" because this test is about scheduling, not about difficult registrations.

The trace has to change too, because one seed now runs three times. With the present trace, a failure at 2 threads and one at 16 both print the same description. With the new trace the first ends in ", threads 2" and the second in ", threads 16". A case that keeps the default of 0 prints ", threads 0", so the comment there explains that value. The test should pin down equal acceptance, log lines and voxels at every count, which is what ExpectSameRuns is there to compare.

@@ -35,8 +35,9 @@
 }
 
 void ExpectSameRuns(const oracle::RandomCase& c, const std::vector<std::string>& paths) {
-  // Each failure then names the random case it came from.
-  SCOPED_TRACE(c.description);
+  // Each failure then names the random case it came from and the production driver's thread count
+  // (0: every core).
+  SCOPED_TRACE(c.description + ", threads " + std::to_string(c.parameters.threads));
   // Both drivers share this one loader, so they see identical references for the same names.
   const auto load = [&c](const std::string& path) { return LoadFromCase(c, path); };
   Outcome p{false, c.segmentation, {}}, o{false, c.segmentation, {}};
@@ -90,6 +91,22 @@
     options.strokes = 3 + static_cast<int>(seed % 4);
     const oracle::RandomCase c = oracle::MakeRandomCase(seed, options);
     ExpectSameRuns(c, ReferenceNames(c));
+  }
+}
+
+TEST(OracleEqualityRun, ThreadCounts) {
+  for (std::uint32_t seed = 500; seed < 502; ++seed) {
+    oracle::RandomCaseOptions options;
+    options.references = 5;
+    oracle::RandomCase c = oracle::MakeRandomCase(seed, options);
+    std::vector<std::string> paths = ReferenceNames(c);
+    // A reference that cannot vote leaves a gap among the six paths.
+    paths.insert(paths.begin() + 2, "empty");
+    // One thread, fewer threads than paths, and more threads than paths.
+    for (const int threads : {1, 2, 16}) {
+      c.parameters.threads = threads;
+      ExpectSameRuns(c, paths);
+    }
   }
 }
 
